When the map screen shows a tip while the progress strip is up, a tip tall enough to wrap ends up partly under the progress strip, so its upper text cannot be read. The passenger loses the message at the moment they are waiting for something.

The progress strip should sit clear above the tip, with a small gap, as far as the window has room. This should hold whichever of the two appears first, and when the tip is placed again. Once the tip is cleared, or is low enough, the progress strip belongs in its usual place above the bottom block.

The two strips are placed independently, and that is the cause of the problem. placeTips rests the tips strip with its bottom edge on blockTop(), so the strip grows upwards with its text. ShowProgressBar puts a 30 px progress strip at top - 30 - 30, where top is the upper edge of the bottom block when shown. Its lower edge is therefore always 30 px above that edge. Nothing in that calculation looks at m_tips, so while the block is shown any tips strip taller than 30 px reaches into the progress strip.

The overlap also always costs the tip, because ShowProgressBar ends by raising m_progress. Both strips are centred on the screen width, so they meet in the middle, where the centred text is. OrderController turns the progress strip on and off, while FilterController sets tips of its own through ArataTips. Neither has a reason to know about the other, so the screen itself has to keep the two apart.

Take a screen 800 px high at scale 1 with a block of 105 px. The block's edge is at y 695 and the progress strip spans 635 to 665. A tips strip 46 px high, which is plausible for two lines, spans 649 to 695. The ranges 649 to 665 coincide, so the progress picture covers the top 16 px of the tip. With the new rule the progress strip starts at the smaller of 635 and 649 - 4 - 30 = 615. It spans 615 to 645 and leaves 4 px free above the tip.

I move the progress strip rather than the tip. The tip is attached to the block and its height depends on the text, while the progress strip has a fixed height and only needs a free band somewhere above. Raising the tips strip above the progress strip would only swap which one is hidden. ArataTips also avoids raising the strip deliberately, because panels opened over the map must stay above it.

The usual place stays the default, and I take the minimum of that place and the place the tip requires. With no tip, or with a tip of at most 26 px, the strip starts at y 635 in the example, as it does today. A tip of 27 to 30 px does not overlap today but leaves less than the 4 px gap, so the progress strip rises by up to 4 px there. That small shift is visible, and I accept it for a consistent gap. When the block is hidden, the tip rests on the bottom edge of the screen. A 46 px tip then starts at 754, which would allow 720, so the minimum keeps 635.

A very long tip in a low window could push the progress strip off the top edge. I therefore limit the raised position to 0, so the strip stays on screen even if it then has to overlap the tip. The limit applies only to the raised position and not to the usual one, so a window too low for the usual place gives the same result as before when no tip shows.

The position has to be worked out at three moments. ShowProgressBar needs it when a tip is already up. placeTips needs it whenever a tip is placed, and since both the animated and the immediate path run through that function, one addition there covers a new text as well as a tip that is only being put back in place. The blank-text branch of ArataTips returns before any placing happens, so it has to send the progress strip back to its usual place itself.

The progress strip moves at once, even when the tip slides. The calculation uses target, where the tip comes to rest, and not its current position, so it does not depend on how far the slide has got. Animating the progress strip as well would let a late animation compete with the setGeometry call in ShowProgressBar, and I would have to check how AnimateProperty treats an animation that is still running. An immediate move avoids that question.

The calculation fits in a function local to this file that takes the block's edge and the tip's top, so the class declaration stays as it is. The two 30s in ShowProgressBar mean different things, one being the strip's height and the other its distance from the block, so I give each a named constant. The example in the comment there still holds, but only while no tip pushes the strip up, so the comment has to say that.

A test should set the animation times to 0, show a tip long enough to wrap, and check that the rectangles of LayoutTips and Progressbar do not intersect, with either one shown first. It should then clear the tip and expect the progress strip at the y it has without a tip. A further case should replace a long tip with a short one. Comparing rectangles is better than fixed pixel values, because text height depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the map screen: a map widget filling the whole area with overlays laid over it at
  * absolute positions. The overlays are the crosshair, the bottom block, an information box sliding
  * in from the top, a tips strip resting on the block, a progress strip and an optional corner
- * chip. layOut places everything for a scale factor; resizeEvent reruns it with the last scale,
+ * chip. The progress strip keeps its place above the block and moves up only to clear a tall tips
+ * strip. layOut places everything for a scale factor; resizeEvent reruns it with the last scale,
  * and font changes refit any box that is showing. childEvent puts the screen's event filter on
  * every child widget. Any move, resize, show or hide of a child then rebuilds the list of map
  * areas the overlays hide and hands it to the map's view.
@@ -67,6 +68,23 @@
 const QColor InfoPlate(Qt::white);
 // The lowest opacity the plate fades to; below what the text needs over a dark map it stops.
 constexpr double InfoFadeOpacity = 0.92;
+
+// The progress strip: its height, and the space between it and the bottom block.
+constexpr int ProgressHeight = 30;
+constexpr int ProgressBlockGap = 30;
+// The space kept between the progress strip and a tips strip that would otherwise reach it.
+constexpr int ProgressTipsGap = 4;
+
+// The y at which the progress strip starts. `blockEdge` is the top of the bottom block when shown,
+// `tipsTop` the top of the tips strip at rest (the screen height while no tip shows). With the edge
+// at 695 a tip starting at 649 gives 615; without a tip the strip starts at 635.
+int progressTop(int blockEdge, int tipsTop)
+{
+    const int usual = blockEdge - ProgressBlockGap - ProgressHeight;
+    // A very tall tip pushes the strip no farther than the top of the screen.
+    const int aboveTips = std::max(0, tipsTop - ProgressTipsGap - ProgressHeight);
+    return std::min(usual, aboveTips);
+}
 
 } // namespace
 
@@ -354,6 +372,9 @@
         m_tipsLabel->clear();
         access::SetLiveText(m_tipsLabel, QString());
         m_tips->hide();
+        // With the tip gone the progress strip goes back to its usual place.
+        if (!m_progress->isHidden())
+            m_progress->move(m_progress->x(), progressTop(height() - m_block->height(), height()));
         return;
     }
     // Each style sets the plate and text colours together; Unchanged keeps whatever the last call
@@ -406,6 +427,10 @@
         AnimateProperty(m_tips, "pos", target, m_times.overlay);
     else
         m_tips->move(target);
+    // The progress strip makes room at once, for where the tips strip comes to rest (it may still
+    // be sliding there).
+    if (!m_progress->isHidden())
+        m_progress->move(m_progress->x(), progressTop(height() - m_block->height(), target.y()));
 }
 
 void MapScreen::ShowButtonsLayer(bool show)
@@ -422,12 +447,15 @@
 void MapScreen::ShowProgressBar()
 {
     const int w = int(250 * m_scale);
-    const int top = height() - m_block->height();
+    // Where a shown tips strip comes to rest; without one nothing stands in the way.
+    const int tipsTop = m_tips->isHidden() ? height() : blockTop() - m_tips->height();
     // A 30 px strip whose bottom sits 30 px above the block's top; at height 800 with a 105 px
-    // block it starts at y 635.
-    m_progress->setGeometry(width() / 2 - w / 2, top - 30 - 30, w, 30);
+    // block it starts at y 635, or higher when a tall tips strip needs the room.
+    const int top = progressTop(height() - m_block->height(), tipsTop);
+    m_progress->setGeometry(width() / 2 - w / 2, top, w, ProgressHeight);
     m_progressLabel->setGeometry(m_progress->rect());
-    m_progressLabel->setPixmap(IconSet::pixmap(QStringLiteral("Progress1"), QSize(w, 30), devicePixelRatioF()));
+    m_progressLabel->setPixmap(
+        IconSet::pixmap(QStringLiteral("Progress1"), QSize(w, ProgressHeight), devicePixelRatioF()));
     m_progress->setProperty("frame", 0);
     m_progress->show();
     m_progress->raise();
